`PfDrawText` is documented as drawing with a fixed-pitch 8 x 16 font, and callers place their text by that cell. On Windows it uses whatever size the system's stock fixed font has. Where that font is larger, for example under a large system font setting, lines run wider and taller than the caller allowed for.

On such systems, please draw text in the documented cell whenever a suitable fixed-pitch font can be had, and keep the stock font otherwise. Systems whose stock font already fits must look exactly as they do today.

`PfDrawText` selects `GetStockObject(SYSTEM_FIXED_FONT)` into the surface's device context, sets the text colour and calls `TextOutA`. Nothing there looks at the size of the font. The platform header promises more than that: one line in the fixed-pitch 8 x 16 font, with the top-left corner of the first character cell at (x, y). On Windows that promise holds only as long as the stock font happens to have a cell of that size.

The stock font is the system's choice, not the program's. With ordinary settings its characters are 8 pixels wide and at most 16 high, so everything fits. With a large system font setting, the same stock object can be a bigger raster font, and I take 10 x 20 as the example size. The surface's pixels do not grow along with it, so the text becomes too large for the picture it is drawn onto.

Take a line of 40 characters at x = 0 and y = 0. With a stock font of 8 x 15, it covers 320 pixels across and stays within 16 rows. With a stock font of 10 x 20, the present code covers 400 pixels across and 20 rows. On a surface 320 pixels wide, the last 8 characters are cut off. With the new code and a fitting 8 x 16 font, the line is 320 pixels wide again.

The vertical size matters as well. The 2D text code passes `p.y - kLineHeight` as the top of the line, so it derives the top edge from a line height it fixes itself. A glyph cell of 20 rows then reaches further down than one of 16 rows, and consecutive lines probably run into each other. The caller cannot correct this, because `PfDrawText` returns nothing and reports no font size. The backend is therefore the right place to solve it.

The first decision is when to act. I want no visible difference on systems where the stock font already fits, so the stock font is measured first and kept if it passes. `CreateCellFont` returns null in that case, and `PfDrawText` then selects the same stock object as today. Always creating a font of our own would be shorter, but it would change the look of the text on every Windows system for no benefit.

The second decision is how to measure. `GetTextMetricsA` gives an average character width and a pitch flag, but an average says little about a font that is not truly fixed. Instead, `FitsCell` measures four narrow letters and four wide ones with `GetTextExtentPoint32A`. Both strings must be exactly 32 pixels wide, which a proportional font does not manage. The height must be at most 16 rather than exactly 16, because an 8 x 15 font sits inside the cell and has to keep passing.

For the 10 x 20 example, both strings measure 40 pixels, so the stock font is rejected and a replacement is sought. For the 8 x 15 example, both strings measure 32 pixels and the height is 15, so the search ends there. A font of the right width but 18 rows high is also rejected, since it would reach past the bottom of the cell.

The replacement starts from the stock font's own description, read with `GetObjectA`. That keeps its character set and weight, so bytes above 127 should be read the same way as before. Height, width, pitch and face are then set explicitly. A positive `lfHeight` asks GDI for a cell height, whereas a negative one would ask for a character height without the internal leading and give a taller cell. If the description cannot be read, the record stays zeroed and the explicit fields are still enough for a request.

I also ask for `NONANTIALIASED_QUALITY`. The surfaces hold 8-bit palette indices or 5:5:5 pixels, and a raster stock font writes solid pixels in the text colour. A smoothed scalable font would blend the edges with the picture, and on an 8-bit surface each blended colour would have to be matched to the colour table. Solid pixels keep the replacement close to what the stock font does.

GDI's font mapper always returns something, even when the requested face is missing, so a successful `CreateFontIndirectA` proves nothing about the size. Each candidate therefore goes through the same `FitsCell` check before it is accepted, and a rejected one is deleted at once. Two scalable fixed-pitch faces are tried in order, Courier New and then Lucida Console. If neither fits, the result is null and the text appears in the stock font, as it does now. Text in the wrong size is still better than no text, and a missing font is no reason to fail `PfCreateSurface`.

An alternative is to keep the large stock font and force 8-pixel advances through `ExtTextOutA`. The columns would line up, but glyphs drawn 10 pixels wide would overlap their neighbours, and the height would still be 20. Drawing into a second bitmap and shrinking the result would fix both dimensions, but thin strokes would be lost or blurred. Asking for a font of the right size is simpler and stays legible.

The font belongs to the surface, which already owns its device context and bitmap. I choose it once in `PfCreateSurface`, after the record has been allocated, so none of the earlier failure paths has a font to release. Choosing it inside `PfDrawText` would repeat the measurement for every line of text. A font shared by all surfaces would need its own lifetime and, if surfaces are used on several threads, some synchronisation. The cost of my choice is a few measurements per surface, plus one GDI object where a replacement is needed.

Cleanup follows from that ownership. `PfDrawText` puts the previous font back before it returns, so the surface's font is never left selected between calls. `PfDestroySurface` can delete it once the device context is gone, and a surface without its own font skips that step. The closing `GdiFlush` in `PfDrawText` stays, because the pixels are still written directly after the text.

A test should pin down the extent of the drawn text. On a black 16-bit surface, drawing "MMMM" at (0, 0) in white should leave every pixel from column 32 onwards and from row 16 downwards black, and should set at least one pixel inside that area. This holds with a fitting stock font and with an accepted replacement, but it could fail on a machine where no candidate fits. The replacement branch itself needs a system with a large stock font, so it has to be checked there by hand. I also want to confirm that the existing text tests still pass where the stock font fits, and they should, since the same font is selected.

@@ -1,7 +1,8 @@
 // The seam's window, palette and surface services on Windows, through GDI: the window
 // rectangle and depth, the halftone and logical palettes, a memory device context with a
 // top-down DIB section as the off-screen surface, the block copy into the window and
-// text in the stock fixed system font.
+// text in the stock fixed system font, or in a scalable one of the seam's 8 x 16 cell where
+// the stock font has another size.
 #include "platform/win32.h"
 
 #include <stdlib.h>
@@ -16,12 +17,14 @@
                   offsetof(PALETTEENTRY, peFlags) == offsetof(PfPaletteEntry, flags),
               "palette entries are handed to GDI as they are");
 
-// A surface: the memory device context, the DIB section selected into it and the bitmap
-// it held before. PfSurface points at one of these.
+// A surface: the memory device context, the DIB section selected into it, the bitmap it
+// held before and the font its text is drawn in (null: the stock fixed font, which needs
+// no release). PfSurface points at one of these.
 struct Win32Surface {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
+  HFONT font;
 };
 
 // --- display state ---------------------------------------------------------------------
@@ -119,6 +122,59 @@
     RealizePalette(dc);
   }
   ReleaseDC(window, dc);
+}
+
+// --- text font -----------------------------------------------------------------------------------
+// The character cell that the seam promises for PfDrawText. Callers place their text by it.
+static const int kCellWidth = 8;
+static const int kCellHeight = 16;
+
+// Scalable fixed-pitch faces to take the stock font's place, the preferred one first.
+static const char kCellFaces[][LF_FACESIZE] = {
+    "Courier New",
+    "Lucida Console",
+};
+
+// Whether the font's characters advance by exactly one cell, narrow and wide ones alike,
+// and are no taller than the cell. A lower font (the usual stock font) fits as well.
+static bool FitsCell(HDC dc, HGDIOBJ font) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous) return false;
+  SIZE narrow = {0, 0};
+  SIZE wide = {0, 0};
+  const bool measured = GetTextExtentPoint32A(dc, "iiii", 4, &narrow) &&
+                        GetTextExtentPoint32A(dc, "MMMM", 4, &wide);
+  SelectObject(dc, previous);
+  return measured && narrow.cx == 4 * kCellWidth && wide.cx == 4 * kCellWidth &&
+         wide.cy <= kCellHeight;
+}
+
+// The stock fixed font follows the system's font size: with large system fonts its
+// characters are bigger than the cell. Returns a font that fits the cell for that case,
+// which the caller deletes; null when the stock font fits, or when no other font does and
+// the stock font has to serve.
+static HFONT CreateCellFont(HDC dc) {
+  HGDIOBJ stock = GetStockObject(SYSTEM_FIXED_FONT);
+  if (FitsCell(dc, stock)) return nullptr;
+
+  // The stock font's own description, for its character set and weight, at the cell's size.
+  LOGFONTA wanted;
+  memset(&wanted, 0, sizeof wanted);
+  GetObjectA(stock, sizeof wanted, &wanted);
+  wanted.lfHeight = kCellHeight;  // positive: the height of the whole cell
+  wanted.lfWidth = kCellWidth;
+  wanted.lfOutPrecision = OUT_TT_PRECIS;
+  wanted.lfQuality = NONANTIALIASED_QUALITY;  // solid pixels, as the stock font draws them
+  wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  for (const auto& face : kCellFaces) {
+    memcpy(wanted.lfFaceName, face, sizeof wanted.lfFaceName);
+    HFONT font = CreateFontIndirectA(&wanted);
+    if (!font) continue;
+    // GDI puts another font in the place of a missing face: only the measure tells.
+    if (FitsCell(dc, font)) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
 }
 
 // --- surfaces ------------------------------------------------------------------------------------
@@ -175,6 +231,8 @@
   surface->dc = dc;
   surface->bitmap = bitmap;
   surface->previous = SelectObject(dc, bitmap);
+  // Chosen once here, so that drawing a line of text measures nothing.
+  surface->font = CreateCellFont(dc);
   PatBlt(dc, 0, 0, width, height, BLACKNESS);
   // The caller writes the pixel memory directly from here on: GDI's queue must be empty.
   GdiFlush();
@@ -191,6 +249,7 @@
   SelectObject(surface->dc, surface->previous);
   DeleteObject(surface->bitmap);
   DeleteDC(surface->dc);
+  if (surface->font) DeleteObject(surface->font);
   free(surface);
 }
 
@@ -247,7 +306,9 @@
                 int blue) {
   Win32Surface* surface = ToSurface(handle);
   if (!surface || !text) return;
-  HGDIOBJ previous = SelectObject(surface->dc, GetStockObject(SYSTEM_FIXED_FONT));
+  HGDIOBJ font = surface->font;
+  if (!font) font = GetStockObject(SYSTEM_FIXED_FONT);
+  HGDIOBJ previous = SelectObject(surface->dc, font);
   SetTextColor(surface->dc, RGB(Component(red), Component(green), Component(blue)));
   TextOutA(surface->dc, x, y, text, static_cast<int>(strlen(text)));
   SelectObject(surface->dc, previous);
